The alarm host page tests leave gaps in the commands and the ticks. The row command test only arms a partition, so a disarm, bypass or unbypass button wired to the wrong action could slip through there. I want all four commands checked from the row button and from the batch button, including that other rows keep their state. The tick checks after a refresh should cover the whole table instead of selected rows. Please also cover an offline zone after a partly failed batch, and choosing another host after ticking rows. Existing checks must stay at least as strict.

The page has two tabs with two commands each, so four commands can go wrong independently. The present rowCommandShowsTheNewState exercises one of them: it clicks Action_Arm in partition row 1, expects ALARM_POINT_ARM in the service, the popup "Operation succeeded.", and then the cell text "Armed" with the two buttons swapped. Nothing in that function touches the zone tab or the opposite direction.

That matters because the wiring is per tab. AlarmPointTab declares ConnectAction as a pure virtual hook, and the partition and zone forms each connect their own slots to a button index. A swapped index in the zone form would compile, and the arm case would still pass. The batch buttons have separate slots such as on_btnDisarm_clicked, so a correct row button proves little about its batch counterpart.

I considered copying the arm test three times and then again for the batch buttons. That would give eight nearly identical bodies differing in a tab, a row, a button name and a text. Qt Test's data rows fit better, and tabsByPermissions already works that way here. One table of four commands can feed both a row test and a batch test, so the two cannot drift apart in what they cover.

The table can stay small because of the demo host's states. The first two partitions are Armed and Disarmed, and the first two zones are Bypassed and Unbypassed. For each command, one of the first two rows still needs it and the other is already in the state it leads to. So the command goes to `row`, and row 1 - row serves as the reference.

The reference also supplies the expected stored value. I read PointState of the reference row before clicking and require the commanded point to hold the same value afterwards. This avoids relying on enum names that this file does not already use. The current test pins the armed value to ALARM_POINT_ARM directly, and I do not want to lose that, so hostTreeAndRows should check that the host's first point is stored as ALARM_POINT_ARM. Together the two checks say what the old one said.

Take unbypass as an example. The present row command test never presses Action_CancelBypass, so if that button sent the bypass command, the test would still pass. With the new data row, the click goes to zone row 0, which starts as "Bypassed", and the reference is zone row 1, which is "Unbypassed". A wrong command leaves point 3 bypassed, its stored state differs from the reference, and the comparison fails right after the click.

Checking only the commanded row would still miss a command that reaches too many points. I therefore take the state texts of the whole table before the click, replace the one entry that should change, and wait until the table equals that list. For the partition tab, disarming row 0 turns "Armed", "Disarmed" into "Disarmed", "Disarmed". For the zones the list includes the row that shows "--", which must remain as it was.

The table may be refreshed after mouseClick returns, so the order of reads matters. I take the point id from the name item's Qt::UserRole before clicking, then query the service immediately, and leave only the text comparison to QTRY_COMPARE. That keeps the existing distinction between the stored state, which is ready at once, and the display, which may lag.

For popups, the row test keeps the exact text "Operation succeeded.", since the arm case already establishes it and both tabs send through SendPointCommand. In the batch test I only require one message. The wording for a batch of one probably matches the row command, but that test is about which points change, and the stored state already shows whether the command succeeded.

The tick checks are sampled at present. tickedBatch ticks zones 0 and 3, but afterwards it looks at rows 0 and 1. If a refresh moved the second tick from row 3 to row 2, both checks would still pass. Comparing the full list of ticked rows with 0 and 3 catches this, and it still covers the two original conditions. The same helper gives followsChangesElsewhere an exact answer of row 0 alone, and it replaces the counting loop in checkAllRows.

The helper keeps the assumption that every row has a CustomCenterCheck. I do not want it to treat a missing widget as unticked, because a negative check would then pass on a broken row. The loop it replaces dereferences the widget in the same way, so a table without check boxes fails as loudly as before.

In the offline case, the batch reports one success and one failure, and the present lines then look only at row 2. They never confirm that the failed zone kept its stored state or that its row still has no widgets after the points are read again. I record the state after the zone has gone offline, so that both readings happen under the same conditions, and compare it once row 2 shows "Bypassed". Both ticks should still be there as well.

Choosing another host needs its own case. I make the Alarm Panel's first point a partition explicitly, so its partition table should have one row. The hostWithZonesOnly case turns that same point into a zone and expects an empty table, which means no other point of the panel is a partition. After ticking both partitions of the Alarm Host and clicking the panel, the row must carry the panel's point and device name with no tick. Going back must show two unticked rows, since ticks belong to the rows on display. The zone tab, whose tree is never clicked, should still have no shown host.

Finally, the button visibility for zones deserves the same treatment as for partitions. Currently row 0 is checked only for a hidden Action_Bypass, and row 1 only for its text. I expect Action_CancelBypass to be visible for the bypassed zone, and the reverse pair for the unbypassed one, because both tabs share the row building in AlarmPointTab. This also makes a wrong starting point show up in hostTreeAndRows before a command test fails for a less obvious reason.

@@ -80,6 +80,58 @@
 void Tick(AlarmPointTab* tab, int row)
 {
     qobject_cast<CustomCenterCheck*>(tab->Table()->cellWidget(row, Col::COL_CHECK))->setChecked(true);
+}
+
+// The ticked rows from top to bottom. Like Tick, it assumes that every row has a CustomCenterCheck.
+// Comparing the whole list also catches a tick that moved to another row.
+QList<int> TickedRows(AlarmPointTab* tab)
+{
+    QList<int> rows;
+    for (int row = 0; row < tab->Table()->rowCount(); ++row) {
+        if (qobject_cast<CustomCenterCheck*>(tab->Table()->cellWidget(row, Col::COL_CHECK))->isChecked())
+            rows << row;
+    }
+    return rows;
+}
+
+// The state column from top to bottom; an offline row reads as an empty string.
+QStringList StateTexts(AlarmPointTab* tab)
+{
+    QStringList states;
+    for (int row = 0; row < tab->Table()->rowCount(); ++row)
+        states << Cell(tab, row, Col::COL_STATE);
+    return states;
+}
+
+// The id of the point a row shows, as the name item carries it.
+long long RowPoint(AlarmPointTab* tab, int row)
+{
+    return tab->Table()->item(row, Col::COL_NAME)->data(Qt::UserRole).toLongLong();
+}
+
+AlarmPointTab* TabOf(AlarmHostForm* page, bool zoneTab)
+{
+    if (zoneTab)
+        return page->ZoneTab();
+    return page->PartitionTab();
+}
+
+// The four commands, for the row buttons and the batch buttons alike. The first two rows of either
+// tab start in opposite states, so the command goes to "row" while row 1 - row is already in the
+// state it leads to.
+void CommandRows()
+{
+    QTest::addColumn<bool>("zoneTab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("rowButton");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("batchButton");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("arm") << false << 1 << "Action_Arm" << "Action_Disarm" << "btnArm" << "Armed";
+    QTest::newRow("disarm") << false << 0 << "Action_Disarm" << "Action_Arm" << "btnDisarm" << "Disarmed";
+    QTest::newRow("bypass") << true << 1 << "Action_Bypass" << "Action_CancelBypass" << "btnBypass" << "Bypassed";
+    QTest::newRow("unbypass") << true << 0 << "Action_CancelBypass" << "Action_Bypass" << "btnCancelBypass"
+                              << "Unbypassed";
 }
 
 // Reads the point back from the service by channel id, so assertions see the stored state rather
@@ -175,6 +227,7 @@
         // Which action button a row shows follows its state. Armed shows only Disarm, and Disarmed
         // shows only Arm.
         QCOMPARE(Cell(partitions, 0, Col::COL_STATE), QStringLiteral("Armed"));
+        QCOMPARE(PointState(Point("Alarm Host", 1)), int(ALARM_POINT_ARM));
         QVERIFY(RowAction(partitions, 0, "Action_Arm")->isHidden());
         QVERIFY(!RowAction(partitions, 0, "Action_Disarm")->isHidden());
         QCOMPARE(Cell(partitions, 1, Col::COL_STATE), QStringLiteral("Disarmed"));
@@ -188,7 +241,10 @@
         QCOMPARE(Cell(zones, 0, Col::COL_NAME), QStringLiteral("Zone 01"));
         QCOMPARE(Cell(zones, 0, Col::COL_STATE), QStringLiteral("Bypassed"));
         QVERIFY(RowAction(zones, 0, "Action_Bypass")->isHidden());
+        QVERIFY(!RowAction(zones, 0, "Action_CancelBypass")->isHidden());
         QCOMPARE(Cell(zones, 1, Col::COL_STATE), QStringLiteral("Unbypassed"));
+        QVERIFY(!RowAction(zones, 1, "Action_Bypass")->isHidden());
+        QVERIFY(RowAction(zones, 1, "Action_CancelBypass")->isHidden());
         QCOMPARE(Cell(zones, 5, Col::COL_STATE), QStringLiteral("--")); // a state of its own: both actions
         QVERIFY(!RowAction(zones, 5, "Action_Bypass")->isHidden());
         QVERIFY(!RowAction(zones, 5, "Action_CancelBypass")->isHidden());
@@ -200,6 +256,7 @@
         // point 4 is zone row 1.
         const long long zone = Point("Alarm Host", 4);
         QCOMPARE(simctl::SetChannelStatus(zone, SVC_ERR_CHANNEL_OFFLINE), 0);
+        const int stored = PointState(zone);
         auto page = BuildPage();
         AlarmHostChnForm* zones = page->ZoneTab();
         QVERIFY(Click(Tree(zones), Device("Alarm Host"), TREE_NODE_DEVICE));
@@ -218,25 +275,68 @@
         QCOMPARE(popups.Texts(), QStringList { QStringLiteral("Result: 1 succeeded, 1 failed.") });
         // QTRY_COMPARE waits for the table to catch up with the point that did change.
         QTRY_COMPARE(Cell(zones, 2, Col::COL_STATE), QStringLiteral("Bypassed"));
-    }
-
-    // A row's command: the point changes and the table shows it at once.
+        // The failed point keeps its stored state, its row is still without widgets, and both
+        // ticks are still there.
+        QCOMPARE(PointState(zone), stored);
+        QCOMPARE(Cell(zones, 1, Col::COL_STATUS), QStringLiteral("Offline"));
+        QVERIFY(!zones->Table()->cellWidget(1, Col::COL_STATE));
+        QVERIFY(!zones->Table()->cellWidget(1, Col::COL_OPERATION));
+        QCOMPARE(TickedRows(zones), (QList<int> { 1, 2 }));
+    }
+
+    // A row's command: the point changes and the table shows it at once, in that row alone.
+    void rowCommandShowsTheNewState_data() { CommandRows(); }
     void rowCommandShowsTheNewState()
     {
-        PopupLog popups;
-        auto page = BuildPage();
-        AlarmHostGroupForm* partitions = page->PartitionTab();
-        QVERIFY(Click(Tree(partitions), Device("Alarm Host"), TREE_NODE_DEVICE));
-        QTest::mouseClick(RowAction(partitions, 1, "Action_Arm"), Qt::LeftButton);
-        // The stored state is already ARM when mouseClick returns. Only the table update is
+        QFETCH(bool, zoneTab);
+        QFETCH(int, row);
+        QFETCH(QString, rowButton);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, after);
+        PopupLog popups;
+        auto page = BuildPage();
+        AlarmPointTab* tab = TabOf(page.get(), zoneTab);
+        QVERIFY(Click(Tree(tab), Device("Alarm Host"), TREE_NODE_DEVICE));
+        QStringList states = StateTexts(tab);
+        QCOMPARE(states.at(1 - row), after);
+        QVERIFY(states.at(row) != after);
+        const int wanted = PointState(RowPoint(tab, 1 - row));
+        const long long point = RowPoint(tab, row);
+        QTest::mouseClick(RowAction(tab, row, qPrintable(rowButton)), Qt::LeftButton);
+        // The new state is already stored when mouseClick returns. Only the table update is
         // awaited below.
-        QCOMPARE(PointState(Point("Alarm Host", 2)), int(ALARM_POINT_ARM));
+        QCOMPARE(PointState(point), wanted);
         QCOMPARE(popups.Texts(), QStringList { QStringLiteral("Operation succeeded.") });
         // The new state may reach the table after the click returns, so QTRY_COMPARE waits for it.
         // The row's buttons then swap.
-        QTRY_COMPARE(Cell(partitions, 1, Col::COL_STATE), QStringLiteral("Armed"));
-        QVERIFY(RowAction(partitions, 1, "Action_Arm")->isHidden());
-        QVERIFY(!RowAction(partitions, 1, "Action_Disarm")->isHidden());
+        states.replace(row, after);
+        QTRY_COMPARE(StateTexts(tab), states);
+        QVERIFY(RowAction(tab, row, qPrintable(rowButton))->isHidden());
+        QVERIFY(!RowAction(tab, row, qPrintable(otherButton))->isHidden());
+    }
+
+    // The same commands from the batch buttons: the ticked row changes, the others do not.
+    void batchCommandChangesTheTickedRow_data() { CommandRows(); }
+    void batchCommandChangesTheTickedRow()
+    {
+        QFETCH(bool, zoneTab);
+        QFETCH(int, row);
+        QFETCH(QString, batchButton);
+        QFETCH(QString, after);
+        PopupLog popups;
+        auto page = BuildPage();
+        AlarmPointTab* tab = TabOf(page.get(), zoneTab);
+        QVERIFY(Click(Tree(tab), Device("Alarm Host"), TREE_NODE_DEVICE));
+        QStringList states = StateTexts(tab);
+        const int wanted = PointState(RowPoint(tab, 1 - row));
+        const long long point = RowPoint(tab, row);
+        Tick(tab, row);
+        QTest::mouseClick(tab->findChild<QPushButton*>(batchButton), Qt::LeftButton);
+        QCOMPARE(PointState(point), wanted);
+        QCOMPARE(popups.Count(), 1);
+        states.replace(row, after);
+        QTRY_COMPARE(StateTexts(tab), states);
+        QCOMPARE(TickedRows(tab), QList<int> { row });
     }
 
     // Another client arms a partition: the table follows, the ticks stay.
@@ -254,8 +354,7 @@
         QVERIFY(RowAction(partitions, 1, "Action_Arm")->isHidden());
         // The refresh keeps row 0's check widget ticked, so rebuilt states do not lose the user's
         // selection.
-        auto* check = qobject_cast<CustomCenterCheck*>(partitions->Table()->cellWidget(0, Col::COL_CHECK));
-        QVERIFY(check && check->isChecked());
+        QCOMPARE(TickedRows(partitions), QList<int> { 0 });
     }
 
     void tickedBatch()
@@ -277,10 +376,9 @@
         QCOMPARE(PointState(Point("Alarm Host", 6)), int(ALARM_POINT_UNBYPASS));
         QTRY_COMPARE(Cell(zones, 0, Col::COL_STATE), QStringLiteral("Unbypassed"));
         QCOMPARE(Cell(zones, 3, Col::COL_STATE), QStringLiteral("Unbypassed"));
-        // The ticks stay with their points.
-        QVERIFY(qobject_cast<CustomCenterCheck*>(zones->Table()->cellWidget(0, Col::COL_CHECK))->isChecked());
-        // Row 1 was never ticked and must still be unticked after the table refreshes.
-        QVERIFY(!qobject_cast<CustomCenterCheck*>(zones->Table()->cellWidget(1, Col::COL_CHECK))->isChecked());
+        // The ticks stay with their points, and no row that was never ticked gains one when the
+        // table refreshes.
+        QCOMPARE(TickedRows(zones), (QList<int> { 0, 3 }));
     }
 
     void checkAllRows()
@@ -291,14 +389,7 @@
         QVERIFY(Click(Tree(zones), Device("Alarm Host"), TREE_NODE_DEVICE));
         QVERIFY(Click(Tree(partitions), Device("Alarm Host"), TREE_NODE_DEVICE));
         for (AlarmPointTab* tab : std::initializer_list<AlarmPointTab*> { zones, partitions }) {
-            // Counts ticked rows by reading every row's check widget. This assumes each row has
-            // one.
-            auto ticked = [tab] {
-                int n = 0;
-                for (int row = 0; row < tab->Table()->rowCount(); ++row)
-                    n += qobject_cast<CustomCenterCheck*>(tab->Table()->cellWidget(row, Col::COL_CHECK))->isChecked();
-                return n;
-            };
+            auto ticked = [tab] { return int(TickedRows(tab).size()); };
             QHeaderView* header = tab->Table()->horizontalHeader();
             // Emits the header signal directly instead of clicking. A click on any column other
             // than the check column must tick nothing.
@@ -314,6 +405,33 @@
         }
     }
 
+    // Another host chosen: its points replace the rows, and the ticks neither come along nor
+    // come back.
+    void anotherHostReplacesTheRows()
+    {
+        // Makes the panel's first point its one partition.
+        const long long panelPoint = Point("Alarm Panel", 1);
+        QCOMPARE(simctl::SetAlarmPoint(panelPoint, 1, ALARM_POINT_ARM), 0);
+        auto page = BuildPage();
+        AlarmHostGroupForm* partitions = page->PartitionTab();
+        QVERIFY(Click(Tree(partitions), Device("Alarm Host"), TREE_NODE_DEVICE));
+        Tick(partitions, 0);
+        Tick(partitions, 1);
+        QVERIFY(Click(Tree(partitions), Device("Alarm Panel"), TREE_NODE_DEVICE));
+        QVERIFY(partitions->GetShownHost() == Device("Alarm Panel"));
+        QCOMPARE(partitions->Table()->rowCount(), 1);
+        QCOMPARE(RowPoint(partitions, 0), panelPoint);
+        QCOMPARE(Cell(partitions, 0, Col::COL_DEVICE), QStringLiteral("Alarm Panel"));
+        QCOMPARE(TickedRows(partitions), QList<int> {});
+        // Back at the first host its rows are there again, unticked.
+        QVERIFY(Click(Tree(partitions), Device("Alarm Host"), TREE_NODE_DEVICE));
+        QCOMPARE(partitions->Table()->rowCount(), 2);
+        QCOMPARE(RowPoint(partitions, 0), Point("Alarm Host", 1));
+        QCOMPARE(TickedRows(partitions), QList<int> {});
+        // The zone tab has a tree of its own, where nothing was chosen.
+        QVERIFY(page->ZoneTab()->GetShownHost() == 0);
+    }
+
     // A host whose points are all zones: the partition table is empty while
     // its buttons stay on; clicking them sends nothing.
     void hostWithZonesOnly()
